The progress bar tests check several rules from one side only. Overlay scrolling is tried with a negative horizontal speed alone, the once-a-second event pumping with a single bar, and the off-screen failure with bad horizontal placement alone. Replacing and clearing the bar's own text is not checked. A mistake on the other side of these rules would pass unnoticed. Please extend the tests to cover positive and vertical scrolling, two bars sharing one pumping second, a bar's own text without presenting, bars that leave the screen vertically, and percentages that do not divide evenly. Keep every existing check.

The scrolling test sets x_scroll_speed to -6 and last_x_scroll to 1000, and it moves the clock to 1330. That exercises one axis in one direction. WM_PROGRESS_BAR also has y_scroll_speed, last_y_scroll and an overlay_y offset in its full image, and its header says that the sign of a speed is its direction. An implementation that ignored the sign, or that wrapped the vertical offset at the width, would probably still satisfy the present checks.

The other gaps have the same shape. The step test drives one bar, although progress_pump_second is a global that belongs to all progress bars. The fatal test fixes y at 0 and the height at 10, so only x and the width can be wrong. Nothing in this group of tests calls set_text, although a bar can show a text of its own instead of the percentage.

I want these cases to sit in the existing fixture and reuse its clocks. The seams already control the millisecond clock through clock_now and the wall clock through wall_now, so no sleeping or window is needed. Everything I add drives public members that the header declares, and no production code changes.

For scrolling, setting up a bar takes several assignments, and the test must take its stack overlay out of the set before it deletes the bar. Repeating that in a second test invites somebody to forget the last part, which would make the bar release an image that the cache does not own. I therefore put the setup and the teardown into two fixture helpers. The speeds are parameters of the setup helper, and the existing test uses the same pair.

The setup helper sets both last_x_scroll and last_y_scroll to 1000. In the existing test the vertical speed is 0, so the vertical timestamp should have no effect there. The overlay stays 40 by 4, the speed stays -6, and the checks for 25 at 1330 and at 1400 stay as they are.

I add one more step to that test. The update at 1400 falls within the interval and must not move the overlay, but it must not lose the time either. At 1690, 360 ms have passed since the step at 1330, which is 60 pixels at 6 ms per pixel. Going back 60 from 25 gives -35, and wrapping at 40 gives 5. If the update at 1400 restarted the timing, only 290 ms would have passed. That is less than the 300 ms the header gives as the scroll interval, so the offset would stay at 25.

The second scrolling test uses a table of speeds and expected offsets. The overlay is 40 by 30, so the two axes wrap at different sizes and a mix-up of width and height shows. After 330 ms the distance is 55 pixels. A horizontal speed of 6 gives 55 mod 40, which is 15. A vertical speed of 6 gives 55 mod 30, which is 25, and a vertical speed of -6 gives 5. One row moves both axes at once and expects 15 and 5, so that one axis cannot disturb the other.

The rows with a single speed also expect 0 on the still axis. The vertical expectations assume that the vertical path follows the same arithmetic as the horizontal one. The header describes both speeds with one comment, so that is probably so, and running the test confirms it.

For stepping, the present loop posts three messages during second 5000 and expects one delivery. I create a second bar at that point and step it while two messages are still waiting. The count must stay at 1, because the second was already used by the first bar. A version that kept the second in each bar would deliver the two waiting messages here, and the present test could not tell the difference.

I also read progress_pump_second itself, which should be 5000 after the first pump and 5001 after the next. Then I swap the roles: the first bar pumps in 5001 and brings the count to 3, a fresh message waits while the second bar steps in that same second, and the second bar delivers it in 5002, which gives 4. This shows that the second bar is able to pump and was held back only by the shared second.

The new text test passes a local array to set_text, changes the array afterwards and expects the bar to keep the old wording, which pins down that the bar owns a copy. A second call replaces the text, and a null pointer clears it. I pass false for present, because presenting would involve the window and is a different subject. With false the bar must not step, so a waiting message stays undelivered until the test calls dispatch_event_queue itself. That final delivery proves that the message really was waiting.

For the fatal case, the build lambda gets y and the height as parameters as well. On the fixture's 64 by 48 screen, the existing call with x 10 and width 60 ends at 70 and still has to die. A bar at y 40 with height 10 ends at 50, beyond 48, and a bar of height 60 at y 0 is simply too tall. Both expect the same message as the horizontal case. The call with x 0xFFFF keeps its "0110" check. I do not add the same value for y, because high coordinate bits also select a screen and I prefer cases whose outcome follows from plain sizes.

The table of lengths and texts gets two rows with a range of 3. A value of 1 gives "33%" with "66%" as the alternative, and a value of 2 gives the reverse. The INT_MAX / 2 row already shows that the alternative is computed from the remainder, since its texts are "49%" and "50%", but it does so only with a huge range. The thirds say the same thing in numbers a reader can check in their head.

The same rows need a length. With a side of 200 and no border, the row at full value gives 201 and the row just below half gives 100, which fits a product rounded down plus 1. One third of 200 rounds down to 66 and gives 67, and two thirds round down to 133 and give 134. I keep the border at 0 there, because rows with a border would rest on how the border enters the formula, and these rows are about uneven division.

Finally, the comment at the top of the file lists what is covered, so it has to mention the bar's own text and both scrolling axes. All of the present checks keep their values.

@@ -1,5 +1,5 @@
-// The progress bar: filled length and texts, titles, overlay scrolling,
-// stepping from blocking work and its failures.
+// The progress bar: filled length and texts, titles, a text of its own, overlay
+// scrolling along both axes, stepping from blocking work and its failures.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,25 @@
         const ARGB_COLOUR bg = BACKGROUND, fg = WHITE, fill = GREEN;
         bar->init(0, 0, (INT_U16)w, (INT_U16)h, title, range, &bg, &fg, &fill, flags, 0xFF, 8, 8, 2, 2, 2, 2);
         return bar;
+    }
+
+    // A bar whose tiled overlay moves at the given speeds and last moved at
+    // 1000. The overlay stays the caller's: end with delete_scrolling_bar.
+    WM_PROGRESS_BAR* make_scrolling_bar(IMAGE* overlay, INT_S16 x_speed, INT_S16 y_speed)
+    {
+        WM_PROGRESS_BAR* bar = make_bar(60, 20, nullptr, 100);
+        bar->full_image.images[IMAGE_SET_TILED_OVERLAY] = overlay;
+        bar->x_scroll_speed = x_speed;
+        bar->y_scroll_speed = y_speed;
+        bar->last_x_scroll = 1000;
+        bar->last_y_scroll = 1000;
+        return bar;
+    }
+
+    static void delete_scrolling_bar(WM_PROGRESS_BAR* bar)
+    {
+        bar->full_image.images[IMAGE_SET_TILED_OVERLAY] = nullptr;   // not cached: not released
+        delete bar;
     }
 };
 
@@ -49,6 +68,8 @@
         {0, 0, 200, 2, 200, "100%", "100%"},
         {INT_MAX, INT_MAX / 2, 200, 0, 100, "49%", "50%"},   // 64-bit products
         {INT_MAX, INT_MAX, 200, 0, 201, "100%", "0%"},
+        {3, 1, 200, 0, 67, "33%", "66%"},                    // each rounded down by itself
+        {3, 2, 200, 0, 134, "66%", "33%"},
     };
     WM_PROGRESS_BAR* bar = make_bar(60, 20, nullptr, 100);
     EXPECT_TRUE(bar->type_flags & WM_TYPE_PROGRESS_BAR);
@@ -93,12 +114,9 @@
 
 TEST_F(ProgressBarTest, OverlaysScrollByElapsedTimeWrappingAtTheirSize)
 {
-    WM_PROGRESS_BAR* bar = make_bar(60, 20, nullptr, 100);
     IMAGE overlay;
     overlay.create(40, 4);
-    bar->full_image.images[IMAGE_SET_TILED_OVERLAY] = &overlay;
-    bar->x_scroll_speed = -6;
-    bar->last_x_scroll = 1000;
+    WM_PROGRESS_BAR* bar = make_scrolling_bar(&overlay, -6, 0);
     clock_now = 1330;
     bar->update(false);
     EXPECT_EQ(bar->full_image.overlay_x, 25);   // back by 55 mod 40 = 15, wrapped
@@ -106,8 +124,10 @@
     clock_now = 1400;                           // within the interval: no step
     bar->update(false);
     EXPECT_EQ(bar->full_image.overlay_x, 25);
-    bar->full_image.images[IMAGE_SET_TILED_OVERLAY] = nullptr;   // not cached: not released
-    delete bar;
+    clock_now = 1690;                           // 360 ms after the last step: back by 60
+    bar->update(false);
+    EXPECT_EQ(bar->full_image.overlay_x, 5);
+    delete_scrolling_bar(bar);
 
     WM_PROGRESS_BAR* still = make_bar(60, 20, nullptr, 100);
     dirty_list.count = 0;
@@ -117,6 +137,51 @@
     delete still;
 }
 
+TEST_F(ProgressBarTest, OverlaysScrollAlongEitherAxisInTheDirectionOfTheSpeed)
+{
+    const struct
+    {
+        INT_S16 x_speed, y_speed;
+        INT_S16 overlay_x, overlay_y;   // after 330 ms
+    } cases[] = {
+        {6, 0, 15, 0},     // on by 55 mod 40
+        {0, 6, 0, 25},     // on by 55 mod 30
+        {0, -6, 0, 5},     // back by 25, wrapped
+        {6, -6, 15, 5},
+    };
+    for (const auto& c : cases)
+    {
+        IMAGE overlay;
+        overlay.create(40, 30);
+        WM_PROGRESS_BAR* bar = make_scrolling_bar(&overlay, c.x_speed, c.y_speed);
+        clock_now = 1330;
+        bar->update(false);
+        EXPECT_EQ(bar->full_image.overlay_x, c.overlay_x) << c.x_speed << " " << c.y_speed;
+        EXPECT_EQ(bar->full_image.overlay_y, c.overlay_y) << c.x_speed << " " << c.y_speed;
+        delete_scrolling_bar(bar);
+    }
+}
+
+TEST_F(ProgressBarTest, ATextOfItsOwnIsCopiedReplacedAndCleared)
+{
+    PUMP_COUNTER counter;
+    WM_PROGRESS_BAR* bar = make_bar(60, 20, nullptr, 100);
+    progress_pump_second = 0;
+    post_event(new EVENT_MESSAGE(1), true);
+    char text[] = "Copying";
+    bar->set_text(text, false);
+    text[0] = 'X';
+    EXPECT_STREQ(bar->bar_text, "Copying");
+    bar->set_text("Done", false);
+    EXPECT_STREQ(bar->bar_text, "Done");
+    bar->set_text(nullptr, false);
+    EXPECT_TRUE(bar->bar_text == nullptr);
+    EXPECT_EQ(counter.deliveries, 0);   // not presented: not stepped
+    dispatch_event_queue();
+    EXPECT_EQ(counter.deliveries, 1);
+    delete bar;
+}
+
 TEST_F(ProgressBarTest, StepPumpsAtMostOncePerWallClockSecond)
 {
     PUMP_COUNTER counter;
@@ -129,22 +194,36 @@
         bar->step();
     }
     EXPECT_EQ(counter.deliveries, 1);
+    EXPECT_EQ(progress_pump_second, 5000u);
+    WM_PROGRESS_BAR* other = make_bar(60, 20, nullptr, 100);
+    other->step();   // the second is shared by all bars
+    EXPECT_EQ(counter.deliveries, 1);
     wall_now = 5001;
     bar->step();
     EXPECT_EQ(counter.deliveries, 3);
+    EXPECT_EQ(progress_pump_second, 5001u);
+    post_event(new EVENT_MESSAGE(1), true);
+    other->step();
+    EXPECT_EQ(counter.deliveries, 3);
+    wall_now = 5002;
+    other->step();
+    EXPECT_EQ(counter.deliveries, 4);
     dispatch_event_queue();
+    delete other;
     delete bar;
 }
 
 TEST_F(ProgressBarTest, ABarOffItsScreenIsFatal)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    auto build = [](INT_U16 x, INT_U16 width) {
+    auto build = [](INT_U16 x, INT_U16 y, INT_U16 width, INT_U16 height) {
         marn_seams.message_box = [](const char*, const char* text) { fprintf(stderr, "%s\n", text); };
         WM_PROGRESS_BAR bar;
         const ARGB_COLOUR c = WHITE;
-        bar.init(x, 0, width, 10, "t", 10, &c, &c, &c, 0, 0xFF, 8, 8, -1, -1, -1, -1);
-    };
-    EXPECT_DEATH(build(10, 60), "Invalid dimensions passed to progress bar constructor");
-    EXPECT_DEATH(build(0xFFFF, 10), "0110");
-}
+        bar.init(x, y, width, height, "t", 10, &c, &c, &c, 0, 0xFF, 8, 8, -1, -1, -1, -1);
+    };
+    EXPECT_DEATH(build(10, 0, 60, 10), "Invalid dimensions passed to progress bar constructor");
+    EXPECT_DEATH(build(0, 40, 10, 10), "Invalid dimensions passed to progress bar constructor");
+    EXPECT_DEATH(build(0, 0, 10, 60), "Invalid dimensions passed to progress bar constructor");
+    EXPECT_DEATH(build(0xFFFF, 0, 10, 10), "0110");
+}
